Delivery data files whose records end with a lone carriage return are not read properly. The delivery import takes line feeds as the only record end, so such a file arrives as one long record: its first part is cut by the layout and the parts behind it are lost without a word. Please let the import read data files that mostly use CR as their record end, including when a few records end with CR-LF. The record estimate should suit these files too. Files with LF or CR-LF must import and estimate as they do today.

Both readers of a data file, the one made in openNext() and the one in estimateRecords(), are built with EndOfRecord::Lf. CR-LF works only because next() and estimateRecords() each pop a trailing '\r' from the line. A file whose records end with CR alone has no line feed to stop at, so FlatReader returns its records as one line, cut at its limit of 5000 characters. The layout's positions then describe only the first part in that line, and nothing in these lines tells the user that the rest is missing.

The information needed to do better is already available. sampleSource() looks at the start of a file, and its SourceSample carries in end the record end that the file uses most. FlatReader already accepts EndOfRecord::Cr. So I only have to ask the sample and pass the answer on, and I do that in one helper, recordEndOf(), because the import and the estimate must agree on where a record stops.

endOfRecordWarning() suggests another way: keep reading by LF and tell the user that the ends differ. That leaves the parts unimported, and a delivery has a fixed layout, so there is no good reason to make the user convert the file. I also do not want to pass the sampled end straight through. With EndOfRecord::CrLf, a mostly CR-LF file that holds a few bare LF ends would probably be split differently from today. recordEndOf() therefore returns Cr only when the sample says Cr, and Lf for everything else, including a file of a single line, for which the sample has no end.

Reading by CR brings the mirror image of the CR-LF case. Suppose a file holds A, B and D ended by CR, with a record C between B and D that ends with CR-LF. The reader stops at the carriage return after C, so the next line is "\nD", and every start position in it would be off by one. trimRecordEnd() removes a leading '\n' as well as a trailing '\r', so D is cut correctly. A line read up to its line feed cannot begin with one, so for LF and CR-LF files the helper does just what the two separate checks do now: "AB\r" still becomes "AB".

The estimate needs the same end and one more adjustment. It adds 2 bytes per record for the line end, while a CR takes 1. Take ten records of 126 characters, each ended by CR, which makes 1270 bytes. Today estimateRecords() samples one line, which is 1269 characters after the trailing '\r' is popped, and adds 2 to get 1271. 1270 / 1271 is 0, which is raised to 1. With the new lines it samples ten lines with an average of 126, adds 1 to get 127, and returns 10.

I keep the 2 for LF files, although it is one byte too many there, because the tests and the progress rest on today's numbers. The existing test that expects 55 for its A.DAT should hold as long as that file is not written with bare CR ends. An empty file still samples no line and returns 1.

One detail in openNext() is the order of the calls. The error text uses strerror(errno) right after the reader is built, so the sample has to be taken before the reader opens the file; otherwise the sampling could overwrite the errno of the failed open. The price is another short read at the start of each file, once for the reader and once for the estimate, which is small beside the import itself.

Tests should import the same records once with CR, once with LF and once with CR-LF and expect equal fields, then add a mostly CR file with one CR-LF in the middle and check the record after it. The estimate of 10 above is worth pinning too. The notes files go through OpeaNotes, which reads them on its own; how it treats a bare CR still has to be checked separately, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-width delivery files into records for the import run. A layout gives each source
  * field's start, length and destination. DeliverySource opens its data files one after another,
- * cuts each line by the layout and normalises the code fields. When the layout has notes, it also
+ * cuts each line by the layout and normalises the code fields. A data file's lines may end with LF,
+ * CR-LF or CR; a sample of the file tells which. When the layout has notes, it also
  * appends the matching notes text as one extra field. importDelivery checks every file first, then
  * runs the import with a map and options built from the same layout.
  */
@@ -23,6 +24,22 @@
 // emptyLeaves.
 constexpr int kNotesDestination = 23;
 constexpr int kEstimateSample = 10;
+
+// The record end to read a data file with: CR only when the sampled start of the file uses it most.
+// Any other file is read up to its line feeds, which serves LF and CR-LF alike, and so is a file of
+// a single line, for which the sample has no end.
+EndOfRecord recordEndOf(const std::string& path) {
+    const SourceSample sample = sampleSource(path);
+    return sample.end == EndOfRecord::Cr ? EndOfRecord::Cr : EndOfRecord::Lf;
+}
+
+// Removes the half of a CR-LF that the reader leaves in a record: the carriage return at the end of
+// a line read up to its line feed, or the line feed at the start of a line that follows a CR-LF in
+// a file read by CR.
+void trimRecordEnd(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '\n') line.erase(0, 1);
+}
 
 std::string baseWithoutExtension(const std::string& path) {
     return std::filesystem::path(path).replace_extension().string();
@@ -95,7 +112,9 @@
     const int next = m_current + 1;
     if (next >= static_cast<int>(m_files.size())) return false;
     const std::string& path = m_files[static_cast<std::size_t>(next)];
-    auto reader = std::make_unique<FlatReader>(path, EndOfRecord::Lf, false);
+    // The file is sampled before the reader opens it, so errno below is that of the reader.
+    const EndOfRecord end = recordEndOf(path);
+    auto reader = std::make_unique<FlatReader>(path, end, false);
     if (!reader->isOpen()) {
         // The kept error makes next() stop for good rather than skip to the following file.
         m_error = "Error: " + path + ": " + std::strerror(errno);
@@ -115,9 +134,8 @@
     // files left.
     while (!m_reader || !m_reader->next(m_line))
         if (!m_error.empty() || !openNext()) return false;
-    // A CRLF line read up to its line feed keeps the carriage return, so it is removed before the
-    // positions are cut.
-    if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+    // What is left of a CR-LF would shift or lengthen the fields, so it goes before they are cut.
+    trimRecordEnd(m_line);
     ++m_recordsInFile;
     const auto& layoutFields = m_layout.fields;
     const std::size_t notesSource = layoutFields.size();
@@ -222,12 +240,13 @@
 }
 
 long long estimateRecords(const std::string& path) {
-    FlatReader reader(path, EndOfRecord::Lf, false);
+    const EndOfRecord end = recordEndOf(path);
+    FlatReader reader(path, end, false);
     std::string line;
     std::size_t length = 0;
     int sampled = 0;
     while (sampled < kEstimateSample && reader.next(line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        trimRecordEnd(line);
         length += line.size();
         ++sampled;
     }
@@ -235,9 +254,11 @@
     const auto size = std::filesystem::file_size(path, error);
     // Returning at least 1 keeps fraction() from dividing by zero.
     if (sampled == 0 || error) return 1;
-    // Each record is taken as the sampled lines' average length plus 2 bytes for the line end. For
-    // example, an average of 126 gives 128, so a 1,280,000-byte file estimates 10,000 records.
-    const std::size_t perRecord = length / static_cast<std::size_t>(sampled) + 2;
+    // Each record is taken as the sampled lines' average length plus the line end: 1 byte in a file
+    // read by CR, else 2. For example, an average of 126 gives 128, so a 1,280,000-byte file
+    // estimates 10,000 records; read by CR it gives 127.
+    const std::size_t lineEnd = end == EndOfRecord::Cr ? 1 : 2;
+    const std::size_t perRecord = length / static_cast<std::size_t>(sampled) + lineEnd;
     return std::max<long long>(1, static_cast<long long>(size / perRecord));
 }
 
